A log search with an empty filter still hides events. An empty server filter drops every event whose monitor has neither a friendly name nor a server, for example because its row is gone. An empty message filter drops events without a message when both filters must match. The same happens with a filter made up only of "&", "(" and ")". Such a filter should restrict nothing, so that the search agrees with the full log. System events must stay hidden when they are switched off and both filters must match, and searches for actual text must find what they find today.

BuildLogStatement puts both filters through LikePattern whatever they hold, and it always writes the full WHERE clause. For an empty filter the pattern is "%%", and the comment above LikePattern already says what that does: it matches any non-null text. The words "non-null" are where the problem lies, because a LIKE on a null column yields NULL, and WHERE treats NULL as a miss.

The columns of the server group come from Monitors, which is joined to Eventlog with a LEFT JOIN. An event whose ServerUID has no row in Monitors therefore has a null FriendlyName and a null Server. Such events probably arise when a monitor is removed while one of its events is still to be written, but the join allows them however they come about. The message column has the same weakness if an event is stored without a message.

The result is a search that contradicts itself. With a null search the statement has no WHERE clause and returns every event, while a search with two empty filters leaves some of them out without saying so. The log viewer passes its search to ReadLog for the list, and it passes either that search or a null one to ExportLog, so a full export can hold events that an unfiltered list does not show.

Take a default LogSearch: both filters empty, matchBoth and showSystemEvents true, limit 0. Let there be an event with ServerUID 12 and the message "Down", and no monitor 12. Today the binds are "%%" three times. The two name conditions give NULL and ServerUID = 0 is false, so the server group is NULL. NULL AND true is still NULL, and the event is missing. With the new code both conditions are empty, no WHERE is written, the bind list is empty, and the event is returned.

The rule I want is that a filter which asks for no text becomes no LIKE at all. Asking for no text is slightly wider than being empty. LikePattern turns "&", "(" and ")" into "%", so the filter "&" becomes "%%%", which fails on null exactly as "%%" does. AsksForNoText therefore accepts a filter whose characters are all wildcards, and std::all_of returns true for an empty text, so one test covers both cases. The wildcard test moves into IsWildcard, which LikePattern uses as well, so the two cannot disagree about which characters count.

A filter of a single space is different. It asks for a text that contains a space, and it keeps its LIKE. Trimming it would change the result of a search that works today, so I leave white space alone.

The obvious alternative is to wrap the columns in COALESCE with an empty string and keep the single shape of the statement. That breaks the hiding of system events. An event with ServerUID 0 normally finds no monitor either, and today it is precisely the NULL from the join that keeps it out when showSystemEvents is false. With COALESCE, "%%" would match it and the system events would come back. The statement would also change for searches that have real filter texts, which have no need of it.

The same dependence on NULL means that I cannot simply drop the server group when its filter is empty. If system events are switched off, something must still exclude them, so ServerCondition then writes the plain condition Eventlog.ServerUID <> 0. This says directly what the null names used to achieve by accident. If system events are shown, the server group has nothing left to exclude and stays empty.

Joining the two conditions needs care, because an empty one means "every event meets this". Under AND it adds nothing, so the other condition stands alone. Under OR it already admits every event, so the whole clause disappears. Joined handles both cases. This keeps the present meaning of OR, in which an empty filter matches whatever has a value, and extends it to the rows with nulls. One consequence also remains: with matchBoth false, a system event can still get in through the message condition even when showSystemEvents is false, as it does now.

Once parts can be left out, the binds can no longer be appended in a fixed order beside the text. I let each Condition carry its SQL together with its own values, and Joined concatenates both in the same order. A placeholder without a value, or a value without a placeholder, then cannot result from omitting a condition. The limit stays the last bind, because it is appended after the conditions' binds have been taken over.

For two filters with real text the statement should come out character for character as before, including the brackets around the server group, the ESCAPE clauses and the space before ORDER BY. That matters because the dialect rewrites statements per engine, and a test may compare the text. With the server filter "web", the message filter "Down" and system events hidden, the binds are "%web%", "%web%" and "%Down%" both today and afterwards.

A mixed case shows the difference better. With an empty server filter, the message filter "Down", matchBoth true and showSystemEvents false, the present code binds "%%", "%%" and "%Down%" and loses the event of monitor 12. The new code writes WHERE (Eventlog.ServerUID <> 0) AND the message condition, with the single bind "%Down%". The event of monitor 12 is found, while a system event whose message contains "Down" stays hidden.

The events of missing monitors that now turn up in a search have no name to show. By the order described above EntryOf, they fall through to Server, and a null text reads as an empty string, so their name is empty. A full export gives the same empty name already, and I do not invent a label for it here. I only say so in the comment, because these rows become a normal sight in the list. The comments on the file, on LikePattern and on the shape of the statement also have to follow the new behaviour.

A test should store an event for a monitor that does not exist, one without a message, a system event and an ordinary one. It should check that a default search returns the same entries as a null search, and that "&" behaves like an empty filter in either field. It should also check that switching system events off with matchBoth true hides only the system event when both filters are empty. Two more checks are useful: the exact statement and binds for two real filter texts, and the limit as the only bind when both filters are empty and system events are shown.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the log viewer's event query. BuildLogStatement turns an optional LogSearch into
- * SQL text plus bound values, using LikePattern to escape the filter texts. ReadLog and ExportLog
+ * SQL text plus bound values, using LikePattern to escape the filter texts. A filter that asks for
+ * no text restricts nothing and gets no LIKE of its own. ReadLog and ExportLog
  * both run that statement through Database::each and map each row with EntryOf. ReadLog collects
  * the entries in memory, while ExportLog streams one line per row into a QSaveFile and stops at
  * the first failed write. ClearEventsOf hands uid 0 to the system-event clearing and every other
@@ -15,6 +16,7 @@
 #include "Record.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace kv {
 
@@ -32,8 +34,76 @@
 // makes those characters match themselves.
 const QString LikeEscape = QStringLiteral(" ESCAPE '\\'");
 
+// A part of the WHERE clause with the values of its placeholders in their order. An empty sql is
+// the condition that every event meets.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+
+    bool meetsAll() const { return sql.isEmpty(); }
+};
+
+// The characters of a filter text that stand for any run of characters.
+bool IsWildcard(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// True for an empty filter and for one of wildcards only: it must not exclude anything, not even
+// a null, which no LIKE pattern matches.
+bool AsksForNoText(const QString &filter)
+{
+    return std::all_of(filter.cbegin(), filter.cend(), IsWildcard);
+}
+
+// The column contains the filter text; met by every event when the filter asks for no text.
+Condition TextCondition(const QString &column, const QString &filter)
+{
+    Condition c;
+    if (AsksForNoText(filter))
+        return c;
+    c.sql = QLatin1Char('(') + column + QStringLiteral(" LIKE ?") + LikeEscape + QLatin1Char(')');
+    c.binds << LikePattern(filter);
+    return c;
+}
+
+// Two conditions joined by AND (both) or OR. One that every event meets adds nothing to an AND,
+// and makes an OR one that every event meets.
+Condition Joined(const Condition &a, const Condition &b, bool both)
+{
+    if (a.meetsAll())
+        return both ? b : a;
+    if (b.meetsAll())
+        return both ? a : b;
+    Condition c;
+    c.sql = a.sql + (both ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + b.sql;
+    c.binds = a.binds + b.binds;
+    return c;
+}
+
+// The server group: the monitor's names and the system events.
+Condition ServerCondition(const LogSearch &search)
+{
+    Condition c;
+    if (AsksForNoText(search.serverFilter)) {
+        // Every monitor's events, also those whose monitor is gone; system events only when shown.
+        if (!search.showSystemEvents)
+            c.sql = QStringLiteral("(Eventlog.ServerUID <> 0)");
+        return c;
+    }
+    c = Joined(TextCondition(QStringLiteral("Monitors.FriendlyName"), search.serverFilter),
+               TextCondition(QStringLiteral("Monitors.Server"), search.serverFilter), false);
+    // The system-event clause sits inside the server group, so with matchBoth a system event must
+    // still pass the message filter.
+    if (search.showSystemEvents)
+        c.sql += QStringLiteral(" OR (Eventlog.ServerUID = 0)");
+    c.sql = QLatin1Char('(') + c.sql + QLatin1Char(')');
+    return c;
+}
+
 // The display name is chosen in this order: serverUid 0 gives "[SYSTEM]" whatever the join found,
-// then a non-null FriendlyName (even an empty one), else Server.
+// then a non-null FriendlyName (even an empty one), else Server. An event whose monitor is gone
+// has neither and gets an empty name.
 LogEntry EntryOf(const Record &r)
 {
     LogEntry e;
@@ -62,12 +132,12 @@
 }
 
 // Worked example: the filter a&b_c becomes %a%b\_c%. An empty filter becomes %%, which matches any
-// non-null text.
+// non-null text; the statement leaves such a filter out, so that nulls pass it too.
 QString LikePattern(const QString &filter)
 {
     QString pattern = QStringLiteral("%");
     for (const QChar c : filter) {
-        if (c == QLatin1Char('&') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+        if (IsWildcard(c))
             pattern += QLatin1Char('%');
         else if (c == QLatin1Char('"'))
             pattern += QLatin1Char('\'');
@@ -79,9 +149,10 @@
     return pattern + QLatin1Char('%');
 }
 
-// The resulting shape is WHERE ((FriendlyName LIKE ?) OR (Server LIKE ?) [OR ServerUID = 0])
-// AND|OR (Message LIKE ?) ORDER BY … [LIMIT ?]. The binds are appended in exactly that placeholder
-// order: server, server, message, limit.
+// With two filter texts the shape is WHERE ((FriendlyName LIKE ?) OR (Server LIKE ?)
+// [OR ServerUID = 0]) AND|OR (Message LIKE ?) ORDER BY … [LIMIT ?], and the binds follow that
+// placeholder order: server, server, message, limit. A filter that asks for no text takes its
+// LIKEs and their binds with it; when nothing is left to exclude, there is no WHERE.
 LogStatement BuildLogStatement(const LogSearch *search)
 {
     LogStatement st;
@@ -90,17 +161,11 @@
         st.sql += LogOrder;
         return st;
     }
-    const QString server = LikePattern(search->serverFilter);
-    st.sql += QStringLiteral("WHERE ((Monitors.FriendlyName LIKE ?") + LikeEscape
-        + QStringLiteral(") OR (Monitors.Server LIKE ?") + LikeEscape + QLatin1Char(')');
-    st.binds << server << server;
-    // The system-event clause sits inside the server group, so with matchBoth a system event must
-    // still pass the message filter.
-    if (search->showSystemEvents)
-        st.sql += QStringLiteral(" OR (Eventlog.ServerUID = 0)");
-    st.sql += search->matchBoth ? QStringLiteral(") AND ") : QStringLiteral(") OR ");
-    st.sql += QStringLiteral("(Eventlog.Message LIKE ?") + LikeEscape + QStringLiteral(") ");
-    st.binds << LikePattern(search->messageFilter);
+    const Condition message = TextCondition(QStringLiteral("Eventlog.Message"), search->messageFilter);
+    const Condition where = Joined(ServerCondition(*search), message, search->matchBoth);
+    if (!where.meetsAll())
+        st.sql += QStringLiteral("WHERE ") + where.sql + QLatin1Char(' ');
+    st.binds = where.binds;
     st.sql += LogOrder;
     // A limit of 0 or below leaves out LIMIT, so every matching row is returned.
     if (search->limit > 0) {
